The selection tests plant remembered choices in fixed slots of the two default lists and explain in comments that slot 3 is a mode popup row, or that slot 11 is a group. Nothing checks that the rules report those rows and groups. Please have the tests confirm the reported row and group where those slots are used, for each offered mode in the popup, and for each enhancement other than None. Also confirm that remembered second enhancements reach the slots of their groups, including when an unsupported one falls back to None. A shifted number would otherwise go unnoticed.

The remembered choices live in two lists. The first is indexed by the row of the mode in the mode popup, and the second by the group of enhancement 1. The tests rely on that numbering: one plants PH in `d1[3]` with the comment that this is row 3 of the mode popup, and plants MH in `d2[3]` with the comment that this is group 3. These numbers are stated only in comments. `SelectionRules` has `modePopupRow()` and `getFilterGroup_1()` to report exactly these values, so the tests can check what the comments claim.

The gap matters because the accessors and the cascade could drift apart. Take mode 4. If `modePopupRow()` wrongly returned 4 while the cascade still read slot 3, the present lines of that test would pass, since they never ask for the row. With the new check the call has to return 3, so a result of 4 fails right after `updateMode(4)`. The same holds for `getFilterGroup_1()`, which has to return 3 once PH is selected.

I put these checks next to the planted slots rather than only in a separate test. A reader who sees a literal 3 or 13 then finds the confirmation in the same test, and a failure points at the assumption that broke. In the test with limited types, `rules.updateMode(2048)` is followed by a check for row 13, the slot where Unlimiting was remembered. That check goes through the second `SelectionRules` object, because that is the one whose mode changes.

The test for group memory deserves more than group numbers. At present it checks that QS survives the change from PA1 to PP2 and that CN51 comes back with PB1, both through `getFilterType_2()`. It does not look at the stored list. With the new lines the group must be 3 for PB1, 1 for PA1, 1 again for PP2, and 3 after returning to mode 4. The stored `FilterTypeDefaults_2` must then hold the text of `kTypeQS` in slot 1 and that of `kTypeCN51` in slot 3. These are two different values that are not None, so a list that was never written, or was written at the wrong index, cannot satisfy both checks.

The fallback test has a weakness of its own. It expects slot 11 of the stored list to read "1", the text None is stored as. The registered default for that slot is probably the same text, so this check alone may pass even if the fallback writes nothing. The list inside the rules is a better witness, because Groove is planted there before the cascade runs. Requiring `filterDefaults_2().at(11)` to be "1" shows that the planted value really is replaced. I keep the stored check and add the group check beside it, so that 11 is confirmed as the group of `kTypeCD4`.

A handful of literals covers only the modes those tests happen to visit, so I also want a walk over the whole popup. `catalogue::modePopupOrder()` gives the 16 rows: mode 1, a separator, then the offered modes. The walk starts at row 2 and goes to the end, asserts that each value is an offered mode, selects it and compares `modePopupRow()` with the index. Starting at a fixed row is better than skipping values that are not offered, because a skipping loop could pass without checking anything if the order were wrong.

The walk uses `selectMode` and not `updateMode`. The handler would run the cascade and write remembered choices for every row, which is irrelevant to the row number. There is also a length concern: the first remembered list has 15 registered entries while the popup has 16 rows, and padding it is the reader's job. Whether the rules tolerate an unpadded list at the last row still has to be checked, and a test about numbering should not depend on the answer.

For groups I walk `catalogue::enhancements()`, select the mode that offers each type, select the type, and require that the reported group contains it. The group is first asserted to lie between 0 and `kGroupCount` minus one, because `groupMembers` accepts only that range. Comparing with `groupOf` would be shorter, but `getFilterGroup_1()` probably calls it, so the test would compare a function with itself. Membership asks the catalogue a different question. None is left out because its catalogue entry names no mode of its own, carrying 0 for every mode.

Membership alone does not prove that the reported group is the first match in the catalogue's test order, since a type could in principle belong to two sets. The literal checks for groups 1, 3 and 11 complement it by fixing the exact number for the types that the other tests depend on.

No present expectation is weakened, and the log comparisons should stay valid, because the added calls to the rules in those tests are const accessors that should log nothing. The functions I need are declared in headers the tests already use, so no new include is necessary. Each walk names the mode or the enhancement in a `SCOPED_TRACE`, so that a failure says which entry is wrong.

@@ -80,6 +80,9 @@
     rules_.setFilterDefaults(d1, d2);
 
     rules_.updateMode(4);
+    // The row and the group the rules report are the two slots planted above.
+    EXPECT_EQ(rules_.modePopupRow(), 3);
+    EXPECT_EQ(rules_.getFilterGroup_1(), 3);
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                                 "<Info> Mode changed: Historical Replay EQ (4)",
                                 "<Info> Enhancement 1 changed: Phonograph EQ H (American 78s) (549755813888)",
@@ -143,6 +146,9 @@
     EXPECT_EQ(
         warnings(),
         (std::vector<std::string>{"<WARNING> Groove is not supported downstream of JVC CD-4 Quadraphonic"}));
+    EXPECT_EQ(rules_.getFilterGroup_1(), 11);
+    // The list in memory held Groove until the fallback, so "1" here shows that it was replaced.
+    EXPECT_EQ(rules_.filterDefaults_2().at(11), "1");
     EXPECT_EQ(store_.list("FilterTypeDefaults_2").at(11), "1");
 }
 
@@ -179,16 +185,25 @@
 // 3.
 TEST_F(SelectionRulesTest, EnhancementTwoIsRememberedPerGroup) {
     rules_.updateMode(4);
-    rules_.updateFilter_1(cat::kTypePB1);  // group 3
+    rules_.updateFilter_1(cat::kTypePB1);
+    EXPECT_EQ(rules_.getFilterGroup_1(), 3);
     rules_.updateFilter_2(cat::kTypeCN51);
     rules_.updateMode(2);
-    rules_.updateFilter_1(cat::kTypePA1);  // group 1
+    rules_.updateFilter_1(cat::kTypePA1);
+    EXPECT_EQ(rules_.getFilterGroup_1(), 1);
     rules_.updateFilter_2(cat::kTypeQS);
     rules_.updateFilter_1(cat::kTypePP2);  // same group: keeps QS
+    EXPECT_EQ(rules_.getFilterGroup_1(), 1);
     EXPECT_EQ(rules_.getFilterType_2(), cat::kTypeQS);
     rules_.updateMode(4);  // back to B1: group 3's choice
     EXPECT_EQ(rules_.getFilterType_1(), cat::kTypePB1);
+    EXPECT_EQ(rules_.getFilterGroup_1(), 3);
     EXPECT_EQ(rules_.getFilterType_2(), cat::kTypeCN51);
+
+    // Both choices are in the stored list, each in the slot of its group.
+    const auto stored = store_.list("FilterTypeDefaults_2");
+    EXPECT_EQ(stored.at(1), u64(cat::kTypeQS));
+    EXPECT_EQ(stored.at(3), u64(cat::kTypeCN51));
 }
 
 // A second SelectionRules over the same store has only HR available. Unlimiting is remembered for
@@ -202,6 +217,7 @@
     log_.clear();
 
     rules.updateMode(2048);
+    EXPECT_EQ(rules.modePopupRow(), 13);  // the slot Unlimiting was remembered in
     EXPECT_EQ(rules.offeredTypes_1(), cat::kTypeNO | cat::kTypeHR);
     EXPECT_EQ(rules.getFilterType_1(), cat::kTypeNO);
     EXPECT_EQ(warnings(),
@@ -210,6 +226,35 @@
     // With HR as enhancement 1, only None is left for enhancement 2, because no other type is
     // available to these rules.
     EXPECT_EQ(rules.allowedTypes_2(), cat::kTypeNO);
+}
+
+// The reported row is the mode's place in the popup, hidden rows included. The first remembered
+// list is indexed by it, so a shifted row would stand for another mode's choice. Rows 0 and 1 are
+// mode 1 and the separator, which are never chosen, so the walk starts at row 2.
+TEST_F(SelectionRulesTest, EachOfferedModeReportsItsPopupRow) {
+    const auto& order = cat::modePopupOrder();
+    for (size_t row = 2; row < order.size(); ++row) {
+        SCOPED_TRACE("mode " + std::to_string(order[row]));
+        ASSERT_TRUE(cat::isOfferedMode(order[row]));
+        // Selecting runs no handler, so nothing is remembered on the way.
+        rules_.selectMode(order[row]);
+        EXPECT_EQ(rules_.modePopupRow(), static_cast<int>(row));
+    }
+}
+
+// The second remembered list is indexed by the group of enhancement 1. Each type is selected under
+// the mode that offers it, and the group reported for it must have it as a member.
+TEST_F(SelectionRulesTest, EachEnhancementOneReportsAGroupThatContainsIt) {
+    for (const auto& e : cat::enhancements()) {
+        if (e.value() == cat::kTypeNO) continue;  // None has no mode of its own
+        SCOPED_TRACE(e.name);
+        rules_.selectMode(e.mode);
+        rules_.selectFilter_1(e.value());
+        const int group = rules_.getFilterGroup_1();
+        ASSERT_GE(group, 0);
+        ASSERT_LT(group, cat::kGroupCount);
+        EXPECT_TRUE((cat::groupMembers(group) & e.value()) != 0);
+    }
 }
 
 // At start-up both enhancements are None. A suffix edit in field 1 is therefore stored under
